The result bar shows only the position of the repair result on show out of the maximum number. It does not show how many results are already stored, so a user cannot tell whether "try another" steps to a stored result or starts a new repair. Going back from the ninth result to the first also takes eight clicks, and each one composes the photo again.

The bar should show at a glance which results exist and which one is on show. A click on a stored result should go straight to it, with the arrows and counter following. Such a click must not start a repair.

The counter text takes two values: `curEditedImageIndex() + 1`, or 0 when there are no results, and `kMaximumAlternatives`. The number of stored results is read there only to decide whether there are any. With two results stored and index 1 the user reads position 2 out of 9, and with four stored and index 1 the text is identical. Yet "try another" behaves differently in the two cases, because `tryAnother()` starts a run from the newest result of a list that is not full and steps forward otherwise.

The second half of the need is distance. `adjustButtonAction` and `adjustLeftButtonAction` move the index by one and then call `recompositeImageWithCuttedImage` for the new index. With nine results stored and index 8 on show, returning to index 0 means eight clicks on "previous" and eight composed photos, of which the user wants one. Comparing the first result with a late one is a natural thing to do here, and it is the slowest thing the bar offers.

I want one control that answers both: a row of nine dots under the counter, one per alternative a request can hold. A stored result is a filled dot, the one on show is a larger filled dot, and a slot without a result is a grey outline. Clicking a filled dot goes to that result. The user then sees whether anything lies ahead of the current position before pressing "try another".

A simpler option would be to add the stored count to the counter text. That text comes from the localized string `ResultCounter` with two placeholders, so a third number would need changed strings in every language, and it would do nothing for the distance problem. The dots need no words, and the counter keeps its text.

The dot row is a small `QWidget` subclass in the anonymous namespace, next to the helpers that build the bar's buttons. It declares no signals, since it has a single listener: a `std::function` set when the bar is built is enough, and no meta-object code is needed for a class local to this source file. For the same reason I look it up by object name as a `QWidget` and cast it statically, because a typed lookup could not tell it from any other widget.

`RepairSession` has no call that sets the index directly; it offers `previous()` and `tryAnother()`. I therefore walk the index with those two and compose the photo once, at the end. The session is the owner of the index, and walking it this way leaves that ownership where it is. The steps themselves should be cheap, since the composing is a separate call made by the view.

The risk in that walk is `tryAnother()`, which starts an engine when it is called from the newest result of a list with fewer than nine. The helper `moveToAlternative` rejects any index outside the stored range first, and calls `tryAnother()` only while the current index is below the wanted one. The wanted index is at most the last stored one, so every such call is made from a result that has another stored after it. Each loop also stops as soon as a step does not report `Moved`, so it cannot spin.

Take nine stored results with index 8 on show and a click on the first dot. `previous()` is called eight times, then `recompositeImageWithCuttedImage` once with 0. The "previous" arrow turns grey, "try another" turns white because index 0 is not the last slot, and the counter shows position 1. Under the present code the same end state costs eight clicks.

Take four stored results with index 1 on show. Today only position 2 out of 9 is displayed. With the dots, four are filled, the second is larger and five are outlines. A click on the fourth dot calls `tryAnother()` twice, reaches index 3 and starts nothing. A click on the fifth dot does nothing, because no result is stored there. A click on the second dot does nothing either, as it is already on show.

The arrows' tints need one rule now. The two actions each tint both buttons, but each relies on its own direction: a step forward sets "previous" to white outright, and a step back does the same for "try another". A jump can land on either end, so both conditions must be tested. I put them into `tintArrows`, which takes the index and the count, and let all three paths use it. The present results hold: after a step forward the index is at least 1, so "previous" is white, and after a step back the index is below the last slot, so "try another" is white.

The handler for a click follows `adjustButtonAction` closely. It returns while a repair is running, hides the balloon that points at "try another", and changes tints, photo and counter only after a real move. The busy overlay probably keeps clicks away from the bar during a run anyway, but the existing actions check for themselves, and the new path should be no weaker.

For the layout, the result buttons start at y 20 and are 50 high, so they end at 70. The counter ends at 58 and the bar is 100 high. A row 16 high at y 74 fits below all of them, so it cannot overlap the arrows even on a narrow window. Nine cells of 16 make it 144 wide, which at a window width of 800 puts it at x 328, centred under the counter at 355. I place it from the counter's geometry whenever the counter is refreshed, so it follows the counter if something has moved it. Whether a window resize re-places the bar's children while it is open still has to be checked; if it does, the dots follow at the next refresh.

Both displays are refreshed in `showResultCounter`, because the first result, later results and both arrow actions already go through it. That keeps the dots and the number from disagreeing, without any new call in those paths. With no stored result the counter shows 0, and the dots get a shown index of -1, so all nine are outlines.

A test should open the bar, obtain several results and click dots through the widget named `resultDots`. It should pin down that a click on a stored dot sets `curEditedImageIndex()` to that dot's index and leaves the number of stored results as it was. It should also check that `isRepairRunning()` stays false after such a click, including a click on the newest dot of a list that is not full. Clicks on an outline and on the dot already on show should leave the index and the photo alone. The tests that step with `adjustButtonAction` and `adjustLeftButtonAction` should pass as they stand, since those actions keep their effects.

@@ -15,7 +15,12 @@
 #include "core/platform/Localization.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace repairengines;
 
@@ -65,6 +70,102 @@
         viewtags::setTag(button, tag);
     tintResultButton(button, Qt::white);
     return button;
+}
+
+// The dots' row is made of square cells of this side; the shown dot is the larger one.
+constexpr int kDotCell = 16;
+constexpr double kShownDotRadius = 5;
+constexpr double kDotRadius = 3;
+
+// One dot for each alternative a request can hold, in the order they are made: filled when it is
+// stored, larger when it is the one on show, a grey outline when there is none yet. A click on a
+// stored dot hands its index to the chosen handler.
+class ResultDotsView : public QWidget
+{
+public:
+    explicit ResultDotsView(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(RepairSession::kMaximumAlternatives * kDotCell, kDotCell);
+        setMouseTracking(true);  // the cursor tells which dots can be clicked
+    }
+
+    // shown is the index of the alternative on show, or -1 when none is stored.
+    void setAlternatives(int stored, int shown)
+    {
+        m_stored = stored;
+        m_shown = shown;
+        update();
+    }
+    void setChosenHandler(std::function<void(int)> chosen) { m_chosen = std::move(chosen); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 77));
+        painter.drawRoundedRect(rect(), kDotCell / 2, kDotCell / 2);
+        for (int i = 0; i < RepairSession::kMaximumAlternatives; ++i) {
+            const bool stored = i < m_stored;
+            const double radius = i == m_shown ? kShownDotRadius : kDotRadius;
+            painter.setPen(stored ? QPen(Qt::NoPen) : QPen(kEndOfListGrey));
+            painter.setBrush(stored ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((i + 0.5) * kDotCell, kDotCell / 2.0), radius, radius);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(storedDotAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = storedDotAt(event->pos());
+        if (event->button() == Qt::LeftButton && index >= 0 && m_chosen)
+            m_chosen(index);
+    }
+
+private:
+    // The index of the stored alternative whose cell holds position, or -1.
+    int storedDotAt(QPoint position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        const int index = position.x() / kDotCell;
+        return index < m_stored ? index : -1;
+    }
+
+    int m_stored = 0;
+    int m_shown = -1;
+    std::function<void(int)> m_chosen;
+};
+
+// "Previous" is grey at the first alternative, "try another" at the last slot of a full list.
+void tintArrows(QToolButton* previous, QToolButton* another, qint64 index, qint64 count)
+{
+    const bool atEnd = count == RepairSession::kMaximumAlternatives && index == count - 1;
+    tintResultButton(previous, index == 0 ? kEndOfListGrey : QColor(Qt::white));
+    tintResultButton(another, atEnd ? kEndOfListGrey : QColor(Qt::white));
+}
+
+// Steps the session to a stored alternative; returns whether the index changed. tryAnother() is
+// called only while a stored alternative lies ahead, so no run is started.
+bool moveToAlternative(RepairSession& session, qint64 wanted)
+{
+    const qint64 start = session.curEditedImageIndex();
+    if (wanted < 0 || wanted >= qint64(session.saveCurEditedImages().size()))
+        return false;
+    while (session.curEditedImageIndex() > wanted) {
+        if (session.previous() != RepairSession::Step::Moved)
+            break;
+    }
+    while (session.curEditedImageIndex() < wanted) {
+        if (session.tryAnother() != RepairSession::Step::Moved)
+            break;
+    }
+    return session.curEditedImageIndex() != start;
 }
 
 }  // namespace
@@ -227,7 +328,7 @@
 {
     // The first result builds the bar, 100 high and 150 above the bottom. Both arrow buttons start
     // at the same x, and "previous" starts hidden. Example: at a width of 800 the arrows sit at x
-    // 175, done at 575 and the counter at 355.
+    // 175, done at 575, the counter at 355 and the dots under it at 328.
     if (!m_adjustControllerView) {
         auto* bar = new QWidget(this);
         viewtags::setTag(bar, kResultBarTag);
@@ -255,6 +356,23 @@
         counter->setAlignment(Qt::AlignCenter);
         counter->setGeometry(width() / 2 - 45, 32, 90, 26);
         counter->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 77); border-radius: 13px; }"));
+        // showResultCounter places and fills the dots.
+        auto* dots = new ResultDotsView(bar);
+        dots->setObjectName(QStringLiteral("resultDots"));
+        dots->setChosenHandler([this](int index) {
+            if (isRepairRunning())
+                return;
+            if (m_adjustBtnBalloon)
+                m_adjustBtnBalloon->hideWithoutAnimation();
+            if (!moveToAlternative(*m_repairSession, index))
+                return;
+            // The photo is composed once, however many steps away the alternative was.
+            const qint64 i = m_repairSession->curEditedImageIndex();
+            tintArrows(previousResultButton(), tryAnotherButton(), i,
+                       qint64(m_repairSession->saveCurEditedImages().size()));
+            recompositeImageWithCuttedImage(std::uint64_t(i));
+            showResultCounter();
+        });
         m_adjustControllerView = bar;
         bar->show();
         if (m_adjustBtnBalloon)
@@ -324,8 +442,7 @@
         return;
     const qint64 n = qint64(m_repairSession->saveCurEditedImages().size());
     const qint64 i = m_repairSession->curEditedImageIndex();
-    tintResultButton(tryAnotherButton(), n == kMaximumAlternatives && i == n - 1 ? kEndOfListGrey : QColor(Qt::white));
-    tintResultButton(previousResultButton(), Qt::white);
+    tintArrows(previousResultButton(), tryAnotherButton(), i, n);
     recompositeImageWithCuttedImage(std::uint64_t(i));
     showResultCounter();
 }
@@ -339,8 +456,7 @@
     const qint64 i = m_repairSession->curEditedImageIndex();
     // "Previous" turns grey at index 0, and "try another" is white again because there is now
     // somewhere ahead to go.
-    tintResultButton(previousResultButton(), i == 0 ? kEndOfListGrey : QColor(Qt::white));
-    tintResultButton(tryAnotherButton(), Qt::white);
+    tintArrows(previousResultButton(), tryAnotherButton(), i, qint64(m_repairSession->saveCurEditedImages().size()));
     recompositeImageWithCuttedImage(std::uint64_t(i));
     showResultCounter();
 }
@@ -358,6 +474,15 @@
                          .arg(any ? m_repairSession->curEditedImageIndex() + 1 : 0)
                          .arg(kMaximumAlternatives));
     counter->setAccessibleName(counter->text());
+    // The dots are centred under the counter, below the buttons, and also tell how many results
+    // are stored.
+    auto* dots = static_cast<ResultDotsView*>(
+        m_adjustControllerView->findChild<QWidget*>(QStringLiteral("resultDots")));
+    if (!dots)
+        return;
+    dots->move(counter->x() + (counter->width() - dots->width()) / 2, 74);
+    dots->setAlternatives(int(m_repairSession->saveCurEditedImages().size()),
+                          any ? int(m_repairSession->curEditedImageIndex()) : -1);
 }
 
 void DeepFillEditPhotoViewController::closeResultBar()
